When an enumeration controller is exposed to the player, the parameter's list offers just the names that the controller carries. If the controlled field starts at a value without a name, or a raw key holds one, that value has no entry in the list, so the user cannot see what it is or pick it again. Give such values an entry that shows their number. Named values must keep their texts, a value used by several keys must appear once, and integer and boolean parameters must stay as they are.

For an enumeration, `exposeToHost` switches the parameter to `STYLE_LIST`, clears its labels and copies the controller's own labels into it. Nothing there compares those labels with the values that the parameter will actually take. The labels and the keys are separate data on the controller, so a key can easily hold a number that nobody named. The list then has no entry for that number, although the parameter reaches it during playback.

The boolean case already treats this as a concern. A nonzero byte such as 5 is turned into 1 so that it matches the True label. I can't normalise an enumeration in the same way, because 5 may be a meaningful value that the object understands. Changing the value would change the animation, so the list has to adapt to the value.

Two sources of values matter here. One is the controlled field, which gives the parameter its starting value when such a field exists. The other is the raw key list, which supplies the values of the track. I include the field because the parameter has only its constant to show if its track ends up without keys. Without a field I add no entry for the starting value, since the default 0 says nothing about the object and an extra "0" in the list would only be noise.

Raw values are read as floats, so they need the conversion that the player applies. An integer track reports its first component truncated toward zero, and `TsgTruncateToInt` does the same. A stored 2.9 therefore needs an entry for 2, not for 3. Rounding would offer a number that the key never produces and could still leave the real one without an entry.

The new entries go in after the controller's labels, and each is added only if the parameter's list has no entry with that value yet. This order lets existing names win without depending on what `add_label` does with a value that is already present. It also takes care of repeats, because the second key with the same number finds the entry made for the first. Each check scans the list, which is cheap for the small number of distinct values that an enumeration normally has. I considered calling the controller's own `AddLabel` instead, but those labels are saved with the controller, so exposing a parameter would then alter saved data. Writing to the parameter alone avoids that.

Take labels 0 "Off", 1 "Low" and 2 "High", a field of 1, and keys holding 0, 2 and 7. Today the list has three entries and 7 is missing. With the change it has a fourth entry with value 7 and text "7", while the three names are untouched. Now take an enumeration with no labels at all, a field of 3, and keys holding 3.0 and 4.9. Today its list is empty. Afterwards it offers "3" and "4", which at least lets the user choose between the values in use. I leave the style as a list in that case, because the kind still says enumeration.

Negative numbers need no special handling, since `std::to_string` writes the sign. Values that a track merely passes through between two keys get no entry, because they are not values that anyone stored. If the timing check leaves the track empty, the key values are still listed. That is harmless, and those are the values a user would probably want when keying the parameter again by hand. The new calls sit in the enumeration branch only, so the integer and boolean kinds go through none of them.

A test should expose an enumeration with one unnamed key value used twice and check that there is exactly one extra entry, with the number as its text, and that the named entries keep theirs. Further cases should cover an unnamed field value, a fractional key value such as 2.9 with 2 already named, which must add nothing, and keys that are all named, where the label count must equal the controller's.

@@ -1,6 +1,7 @@
 // Turning the raw keys of the player-backed Kiro controllers into player
 // parameters with key tracks, and handing those to the host's table.
 #include <cstring>
+#include <string>
 
 #include "engine/animation/tsg_float_kiro_controller.h"
 #include "engine/animation/tsg_int_kiro_controller.h"
@@ -52,6 +53,34 @@
     return fValue;
 }
 
+// Whether the parameter's list has an entry for the value.
+bool hasLabelFor(const IntParameterC* pParam, std::int32_t iValue)
+{
+    for (int i = 0; i < pParam->get_label_count(); ++i) {
+        if (pParam->get_label_value(i) == iValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds an entry that shows the bare number when the value has none; an existing name stays.
+void ensureLabelFor(IntParameterC* pParam, std::int32_t iValue)
+{
+    if (!hasLabelFor(pParam, iValue)) {
+        pParam->add_label(iValue, std::to_string(iValue).c_str());
+    }
+}
+
+// The same for the value of each raw key, truncated toward zero as an integer track reports it: a
+// stored 2.9 needs the entry for 2.
+void ensureKeyLabels(IntParameterC* pParam, const TsgKiroRawKeys* pRawKeys)
+{
+    for (int i = 0; i < pRawKeys->GetCount(); ++i) {
+        ensureLabelFor(pParam, TsgTruncateToInt(pRawKeys->GetValue(i, 0)));
+    }
+}
+
 }  // namespace
 
 const char* TsgKiroController::hostParamName() const
@@ -191,7 +220,8 @@
     int iValue = 0;
     bool bHasField = false;
     // The kind decides the field type to ask for: a byte for BOOLEAN, a 32-bit integer otherwise.
-    // A nonzero byte such as 5 becomes 1, so that it matches the True label added below.
+    // A nonzero byte such as 5 becomes 1, so that it matches the True label added below. An
+    // enumeration value is kept as it is, and gets an entry of its own below when it has no label.
     if (m_iValueKind == BOOLEAN) {
         if (const std::uint8_t* pByte = controlledField<std::uint8_t>()) {
             iValue = *pByte != 0 ? 1 : 0;
@@ -214,6 +244,12 @@
         for (int i = 0; i < GetLabelCount(); ++i) {
             pParam->add_label(GetLabelValue(i), GetLabelText(i).c_str());
         }
+        // The field and the keys may hold values that the controller has no name for. These entries
+        // go to the parameter only, so the labels saved with the controller do not change.
+        if (bHasField) {
+            ensureLabelFor(pParam, iValue);
+        }
+        ensureKeyLabels(pParam, m_pRawKeys);
     } else if (m_iValueKind == BOOLEAN) {
         pParam->set_style(STYLE_LIST);
         pParam->clear_labels();
